When a CObList operation rejects a position, the exception says only that the position does not name an element of the list. A null position, a handle whose element has been removed and a handle this list never gave out all read alike. An empty list is just as vague: GetHead, GetTail, RemoveHead and RemoveTail share one text that does not say which was called. The texts should give the reason a position was rejected and name the operation that found the list empty, so that a failure can be traced from its message. The exception type and the conditions for throwing must stay the same.

SlotOf decides whether a POSITION may be used. It splits the handle's key into a slot index and a generation, and it throws when any one of four tests fails: the key is 0, the index lies past the end of m_nodes, the slot is not used, or the generations differ. All four failures lead to the same std::invalid_argument with the same fixed text, so the information about which test failed is lost at the moment it is known.

Those failures point to quite different mistakes. A null position usually means that a loop has walked past the end of the list. An old generation means that the caller kept a handle after its element was removed. An index or generation that the list has never reached means that the handle comes from elsewhere, most likely from a different list. Someone who reads the present message has to find out in a debugger which of these happened.

ThrowEmpty has a smaller version of the same problem. Both overloads of GetHead, both of GetTail, RemoveHead and RemoveTail call it without an argument, and it always throws "CObList: the list is empty". Records in this program are taken off with RemoveHead and elsewhere appended with AddTail, so a list can be emptied in one place and read in another, and the name of the failing operation is a useful first clue.

The simplest change would be a separate throw for each condition inside SlotOf. I decide against it because every access by position goes through that function, including each step of a GetNext walk, and I want the accepting path to keep its single condition. The condition therefore stays as it is, and the extra work begins only after it has already rejected the handle. Strings are built only on that failing path.

The explanation goes into a free function, ThrowBadPosition, in an unnamed namespace, just as ThrowEmpty is already arranged. Node is a private type of CObList, so a free function cannot take one as a parameter. SlotOf instead copies the two fields that matter, the generation and the used flag, into a small SlotState. This also means that the class declaration needs no new member.

A handle can name a slot that does not exist, and then there is nothing to copy. SlotOf repeats the range test before it reads the slot on the failing path, and otherwise leaves SlotState at its defaults, which are generation 0 and not used. A node starts in generation 1, so generation 0 is free to stand for a missing slot. This keeps the existing rule that the index is checked before m_nodes is indexed.

The order of the tests in ThrowBadPosition matters. Generation 0 in the handle comes first, because the null position is index 0 in generation 0, and on a list with no slots it would otherwise be reported as a missing slot. A non-zero key can also have generation 0, for example key 5, which FromKey accepts although no list hands it out. That case gets its own wording, since calling it null would be wrong.

After that the handle's generation is compared with the slot's. If the handle's is higher, this list has not reached that generation in the slot, so the list cannot have issued the handle. If it is lower, the list did hold an element under that generation and has since removed it, because the slot's generation rises on removal. In that case the text also says whether another element holds the slot now or the slot is empty, which tells the reader whether the slot has been reused.

The last case is the subtle one: the generations agree and only the used flag is wrong. The comment in SlotOf explains that a retired slot keeps its last generation, so the element may have been removed. A slot waiting for reuse can probably look the same, with a generation that it has not yet given to any handle. SlotState cannot tell the two apart, so the text says only that the slot holds no element in that generation, which is true of both.

Take a list in which slot 1 is unused and in generation 2, and a caller that still holds the handle for slot 1 in generation 1. Its key is 4194304 + 1 = 4194305. Today GetAt with that handle throws "CObList: position does not name an element of this list" and nothing more. With the change the same text is followed by ": the element of generation 1 in slot 1 has been removed, and the slot is empty". If the slot has been reused, the ending is "another element holds the slot now".

Now take a list with three slots and the key 4194311, which is slot 7 in generation 1. Today it gives the same sentence as the stale handle. Afterwards the sentence ends in "this list has never had a slot 7". A position of key 0 ends in "the position is null". For an empty list, RemoveTail changes from "CObList: the list is empty" to "CObList: the list is empty, so RemoveTail has no element to return".

I keep each old sentence as the start of the new one, so code that looks for that beginning in what() still finds it. A comparison with the whole text would stop matching, so it is worth checking that none exists. The type remains std::invalid_argument, and a test such as EXPECT_THROW on GetHead of an empty list passes as before. The const and non-const overloads pass the same name, because a caller does not distinguish them by name either.

The diagnosis has one limit. If a handle from another list happens to match a used slot and its generation here, the condition accepts it, exactly as it does today. A foreign handle with a lower generation is described through the element that this list once had in that slot. That statement is true of this list, although the caller's real mistake is a different one. Telling them apart would need a list identity in the 32-bit key, whose bits are all taken by the index and the generation.

Tests should catch the exception and look at what(). For positions, the useful cases are a null position, a handle after RemoveAt, the same handle after another AddTail has reused the slot, and a handle whose index is past the slots of a shorter list. Keys built with FromKey can cover generation 0 and a generation that the slot has not reached. For empty lists, each of the four names should appear in its own message. The tests should also pin the common beginning of both texts, since that is the part other code can depend on.

@@ -1,12 +1,14 @@
 /*
  * Keeps the nodes in a deque of slots linked by index instead of by pointer, with kNone standing
  * for no slot. A POSITION packs a slot's index with its generation; PositionOf builds it and
- * SlotOf checks it before an operation touches the slot. Removal unlinks a slot and Free puts it
- * on a chain that reuses the next field, from which Allocate draws before it grows the deque.
+ * SlotOf checks it before an operation touches the slot. A handle that fails gets an exception
+ * whose text gives the reason. Removal unlinks a slot and Free puts it on a chain that reuses the
+ * next field, from which Allocate draws before it grows the deque.
  */
 #include "platform/base/CObList.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/CException.h"
 
@@ -21,6 +23,50 @@
     return POSITION::FromKey((m_nodes[index].generation << kIndexBits) | index);
 }
 
+namespace {
+
+// What SlotOf read from the slot that a rejected handle names. No slot is ever in generation 0, so
+// the defaults stand for a slot that the list does not have.
+struct SlotState {
+    std::uint32_t generation = 0;
+    bool used = false;
+};
+
+// Throws the exception for a handle that SlotOf rejected. The text starts the same for every
+// handle and ends with the reason, so that a stale handle can be told from a null one and from
+// one that this list never gave out.
+[[noreturn]] void ThrowBadPosition(std::uint32_t index, std::uint32_t generation,
+                                   const SlotState& slot)
+{
+    const std::string slotName = "slot " + std::to_string(index);
+    const std::string given = "generation " + std::to_string(generation);
+    std::string reason;
+    if (generation == 0) {
+        // Index 0 in generation 0 is key 0, the null position. With any other index the key was
+        // never a handle, because generations start at 1.
+        reason = index == 0 ? "the position is null"
+                            : "no list hands out a position in generation 0";
+    } else if (slot.generation == 0) {
+        reason = "this list has never had a " + slotName;
+    } else if (generation > slot.generation) {
+        // A slot's generation only rises, so this list has not issued the handle.
+        reason = slotName + " of this list has only reached generation " +
+                 std::to_string(slot.generation) + ", not " + given;
+    } else if (generation < slot.generation) {
+        // The generation rises when an element is removed, so this list did hold the element.
+        reason = "the element of " + given + " in " + slotName + " has been removed, and " +
+                 (slot.used ? "another element holds the slot now" : "the slot is empty");
+    } else {
+        // The generations agree, so the used flag failed. The slot is either retired or waiting
+        // for reuse in this generation, and the text is true of both.
+        reason = slotName + " holds no element in " + given;
+    }
+    throw std::invalid_argument("CObList: position does not name an element of this list: " +
+                                reason);
+}
+
+} // namespace
+
 std::uint32_t CObList::SlotOf(POSITION pos) const
 {
     const DWORD key = pos.ToKey();
@@ -28,8 +74,14 @@
     // The range test comes before the slot is read. The used flag is needed as well as the
     // generation, because a retired slot keeps its last generation.
     if (key == 0 || index >= m_nodes.size() || !m_nodes[index].used ||
-        m_nodes[index].generation != (key >> kIndexBits))
-        throw std::invalid_argument("CObList: position does not name an element of this list");
+        m_nodes[index].generation != (key >> kIndexBits)) {
+        // Only a rejected handle pays for the explanation. The slot may not exist, so the range
+        // is tested again before it is read.
+        SlotState slot;
+        if (index < m_nodes.size())
+            slot = {m_nodes[index].generation, m_nodes[index].used};
+        ThrowBadPosition(index, key >> kIndexBits, slot);
+    }
     return index;
 }
 
@@ -97,41 +149,47 @@
 }
 
 namespace {
-[[noreturn]] void ThrowEmpty() { throw std::invalid_argument("CObList: the list is empty"); }
+// Throws for an operation that needs an element when the list has none. The text carries the name
+// of the operation, because several of them share this function.
+[[noreturn]] void ThrowEmpty(const char* operation)
+{
+    throw std::invalid_argument(std::string("CObList: the list is empty, so ") + operation +
+                                " has no element to return");
+}
 } // namespace
 
 CObject*& CObList::GetHead()
 {
     if (m_head == kNone)
-        ThrowEmpty();
+        ThrowEmpty("GetHead");
     return m_nodes[m_head].data;
 }
 
 CObject* CObList::GetHead() const
 {
     if (m_head == kNone)
-        ThrowEmpty();
+        ThrowEmpty("GetHead");
     return m_nodes[m_head].data;
 }
 
 CObject*& CObList::GetTail()
 {
     if (m_tail == kNone)
-        ThrowEmpty();
+        ThrowEmpty("GetTail");
     return m_nodes[m_tail].data;
 }
 
 CObject* CObList::GetTail() const
 {
     if (m_tail == kNone)
-        ThrowEmpty();
+        ThrowEmpty("GetTail");
     return m_nodes[m_tail].data;
 }
 
 CObject* CObList::RemoveHead()
 {
     if (m_head == kNone)
-        ThrowEmpty();
+        ThrowEmpty("RemoveHead");
     // The pointer is copied first, because removal clears the slot's data.
     CObject* element = m_nodes[m_head].data;
     RemoveAt(PositionOf(m_head));
@@ -141,7 +199,7 @@
 CObject* CObList::RemoveTail()
 {
     if (m_tail == kNone)
-        ThrowEmpty();
+        ThrowEmpty("RemoveTail");
     CObject* element = m_nodes[m_tail].data;
     RemoveAt(PositionOf(m_tail));
     return element;
